When a database query for the agent's validators fails, the user or the import log gets only the server's text. Nothing in it says that validators were being read, or for which code, plate text or date. The partly built list also stays under its owner, normally the session. We want a database failure in any validator lookup to say what was being looked up, followed by the server's text, and to leave no list behind. Error codes and the lost-connection flag must survive, silent aborts must stay silent, and successful lookups must return what they do today.

The five creators of TpdScsValidatorList all go through the helper filled. It makes a list under the owner, obtains the mapper, lets the callback open one query, and then calls Fill to read the rows. Nothing in the helper deals with a failure. If the callback or Fill throws, the exception leaves filled exactly as it was raised, and the raw list pointer is lost with it.

That has two consequences. The first concerns the message. A failed statement surfaces as EDatabaseError, whose text is probably just what the server said, such as a lost connection or a lock conflict. CheckUnique runs up to three of these queries before a validator is stored, and the importers call CreateAutoLoad and CreateByValidatorDate while they process sales. In all of those places, a bare server text does not tell anyone that the validators were being read, let alone which code or plate was asked for.

The second consequence is ownership. The list is constructed with an owner, so after a throw it remains a child of that owner, and the caller never receives a pointer to free it. Callers such as the BSP writer and the Sirena import hold the result in a std::unique_ptr, but that only helps once filled has returned. When the owner is a session, each failed lookup therefore leaves an empty or half-read list there until the session itself goes. Holding the list in a std::unique_ptr inside filled and releasing it only on the last line closes that gap for every kind of exception.

For the message, I catch EDatabaseError around the callback and Fill, and throw a new EDatabaseError with a description in front of the server's text. The type has to stay the same, because code further up may look at nativeCode, gdsCode or connectionLost, for example to decide on a reconnect. The constructor takes all three values, so I pass them through unchanged. A plain EFWError would be shorter to write, but it would throw that information away.

I deliberately do not catch EFWError. EAbort derives from it and means that the operation ends without any message, so wrapping it would turn a silent stop into a visible error. Framework integrity errors also derive from it, and their texts begin with a class name, so they already say where they come from. Both kinds still pass through untouched, and the list is now freed for them as well.

The description has to come from the creators, because only they know the arguments; filled sees nothing but an opaque callback. One alternative is to wrap the calls inside CheckUnique, but then the importers would gain nothing. Another is to put a single fixed sentence in filled, which would name the table but not the code or the plate. So each creator passes a short text. It is built before the query, which costs a few string operations next to a database round trip, and I accept that to keep the helper's signature simple.

Take CreateByKodExcept with kod 15 and an id whose whole part is 7, and suppose the server answers "connection lost" with native code -902. Today the caller gets an EDatabaseError whose text is only "connection lost". With the new lines the text is "Не удалось прочитать валидаторы (код 15, кроме id 7): connection lost", and nativeCode still returns -902. If the query succeeds, the same list is returned as before, because the description is used nowhere else.

CreateByFilter needs more care, since its filters are optional. The header says that an organisation or a date of 0 is not a filter and that automatic loading counts only when it is 1, so the description names a filter only under those conditions. A call with validator "ABC", an empty code, a null organisation, a null date and isAutoLoad 0 is described as "валидатор «ABC»". With every filter empty, the text says "без отбора" instead of showing empty brackets.

Two formatting details matter. Plate texts are user input and could contain a sequence like %2, so wherever such a text is combined with other values I use the QString::arg overload that takes several strings at once, which does not substitute into text already inserted. The bounds of a period may also be empty, meaning open, so a small function, dayText, prints "нет" for a null date and the day as dd.MM.yyyy otherwise. The time of day is left out because the mapper compares whole days.

The conflict messages of CheckUnique are exact texts that the book tests compare, and they are not raised in filled, so they keep their wording. A new test should make a validator query fail and check three things: that the text contains both the description and the server's text, that the codes are equal to those of the original error, and that the owner's ChildCount is the same as before the call. A second case should raise EAbort from the query and check that it arrives as EAbort.

@@ -16,15 +16,32 @@
 // creator below comes through this helper: its callback picks the query by opening the mapper, and
 // Fill then reads the rows into the new list. CheckUnique runs up to three of these queries and
 // treats a row that belongs to another validator as a conflict.
-TpdScsValidatorList *filled(TFWObject *owner, const std::function<void(TdmScsValidator *)> &open)
+// `what` describes the lookup for the message of a failed query.
+TpdScsValidatorList *filled(TFWObject *owner, const QString &what,
+                            const std::function<void(TdmScsValidator *)> &open)
 {
-    auto *list = new TpdScsValidatorList(owner);
+    // The caller gets the list only when it is filled; after a failure it must not stay under
+    // the owner, where nobody would free it.
+    std::unique_ptr<TpdScsValidatorList> list(new TpdScsValidatorList(owner));
     auto *mapper = ScsMapperOf<TdmScsValidator>(list->Session(), &TpdScsValidator::staticMetaObject);
-    // The callback runs before this function returns, which is why the lambdas below can capture
-    // their arguments by reference. It must come before Fill, which reads what it opened.
-    open(mapper);
-    list->Fill(&TpdScsValidator::staticMetaObject, mapper);
-    return list;
+    try {
+        // The callback runs before this function returns, which is why the lambdas below can capture
+        // their arguments by reference. It must come before Fill, which reads what it opened.
+        open(mapper);
+        list->Fill(&TpdScsValidator::staticMetaObject, mapper);
+    } catch (const EDatabaseError &e) {
+        // Only database failures get the description: a silent abort has to stay silent. The
+        // codes are kept for the handlers that look at them.
+        throw EDatabaseError(QStringLiteral("Не удалось прочитать валидаторы (%1): %2").arg(what, e.message()),
+                             e.nativeCode(), e.gdsCode(), e.connectionLost());
+    }
+    return list.release();
+}
+
+// A date as it reads in a message: the day alone, as the mapper compares whole days.
+QString dayText(TDateTime date)
+{
+    return date.isNull() ? QStringLiteral("нет") : date.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -72,29 +89,48 @@
 
 TpdScsValidatorList *TpdScsValidatorList::CreateByKodExcept(TFWObject *owner, int kod, TObjectID id)
 {
-    return filled(owner, [&](TdmScsValidator *m) { m->OpenByKodExcept(kod, id); });
+    const QString what = QStringLiteral("код %1, кроме id %2").arg(kod).arg(id.toInt());
+    return filled(owner, what, [&](TdmScsValidator *m) { m->OpenByKodExcept(kod, id); });
 }
 
 TpdScsValidatorList *TpdScsValidatorList::CreateByFilter(TFWObject *owner, const QString &validator,
                                                          const QString &kod, TObjectID orgId, TDateTime date,
                                                          int isAutoLoad)
 {
-    return filled(owner, [&](TdmScsValidator *m) { m->OpenByFilter(validator, kod, orgId, date, isAutoLoad); });
+    // The message names only the filters that are given.
+    QStringList given;
+    if (!validator.isEmpty())
+        given << QStringLiteral("валидатор «%1»").arg(validator);
+    if (!kod.isEmpty())
+        given << QStringLiteral("код %1").arg(kod);
+    if (!orgId.isNull())
+        given << QStringLiteral("организация id %1").arg(orgId.toInt());
+    if (!date.isNull())
+        given << QStringLiteral("дата: %1").arg(dayText(date));
+    if (isAutoLoad == 1)
+        given << QStringLiteral("автоматическая загрузка");
+    const QString what = given.isEmpty() ? QStringLiteral("без отбора") : given.join(QStringLiteral(", "));
+    return filled(owner, what,
+                  [&](TdmScsValidator *m) { m->OpenByFilter(validator, kod, orgId, date, isAutoLoad); });
 }
 
 TpdScsValidatorList *TpdScsValidatorList::CreateByValidatorDate(TFWObject *owner, const QString &validator,
                                                                 TDateTime date)
 {
-    return filled(owner, [&](TdmScsValidator *m) { m->OpenByValidatorDate(validator, date); });
+    const QString what = QStringLiteral("валидатор «%1», дата: %2").arg(validator, dayText(date));
+    return filled(owner, what, [&](TdmScsValidator *m) { m->OpenByValidatorDate(validator, date); });
 }
 
 TpdScsValidatorList *TpdScsValidatorList::CreateConflicting(TFWObject *owner, const QString &validator,
                                                             TDateTime datBeg, TDateTime datEnd, TObjectID id)
 {
-    return filled(owner, [&](TdmScsValidator *m) { m->OpenConflicting(validator, datBeg, datEnd, id); });
+    const QString what = QStringLiteral("валидатор «%1», начало: %2, окончание: %3, кроме id %4")
+                             .arg(validator, dayText(datBeg), dayText(datEnd), QString::number(id.toInt()));
+    return filled(owner, what, [&](TdmScsValidator *m) { m->OpenConflicting(validator, datBeg, datEnd, id); });
 }
 
 TpdScsValidatorList *TpdScsValidatorList::CreateAutoLoad(TFWObject *owner)
 {
-    return filled(owner, [](TdmScsValidator *m) { m->OpenAutoLoad(); });
+    return filled(owner, QStringLiteral("автоматическая загрузка"),
+                  [](TdmScsValidator *m) { m->OpenAutoLoad(); });
 }
